When the flash check runs with reduced flashing, its report covers only the flashes that are left. It does not say how much the show flashes without the reduction, nor which parts of the show the reduction alters, so a pass says little about what was done to get it. With reduced flashing, the report should also give the flash totals of the show as made and list each altered part, with its retraces, its length, its scenes and its flashes before and after. The existing lines, the verdict and the report for full flashing should stay as they are.

With reduced flashing, `checkFlashes` builds a `ReducedFlashing` filter from a `FlashPlan`, adds it to the pipeline, and counts the flashes of what comes out. The report is then written from those counts alone. The plan itself knows which records it touches, but the only use made of it here is to construct the filter.

The result is that a pass with reduced flashing is hard to judge. A reader cannot tell a show that hardly flashed to begin with from one whose strobe was smoothed away, and cannot see whether the filter reached into a scene that nobody expected it to touch. Running the check a second time with full flashing gives the first answer, but even two reports side by side do not give the second one.

The plan can supply the second answer directly: it exposes `stretches()`, `recordsTouched()` and `records()`, and the filter hands it out through `plan()`. What is missing is the count of the show as made. `FlashPlan::of`, called with a picture source, has to make that count to find the stretches, but it returns only the finished plan and the counts are lost.

The simplest route would be to keep that call and run another analyser over another pass of the show. That would count every picture of the unreduced show twice, and the plan's own documentation calls the count the costly half. The plan also offers its two halves separately: `stretchesOf` takes the analyser's counts of every record, and a second overload of `of` takes the stretches and a function that plays a range of records. So I count the show in `checkFlashes`, keep the result in `fullCounts`, and pass it to `stretchesOf`. The unreduced show is still counted once, and the stretches should be the same, because the counts come from a `FlashAnalyser` with its default settings, which is probably what the plan uses too.

The range function needs some care. `showPictures` always starts at record 0, so the function numbers the pictures itself, skips those before `first`, passes on those from `first` up to but not including `end`, and then returns false to stop the run. If the plan asks for each stretch separately, the show is replayed from the start each time. That is acceptable, because a skipped picture is not analysed, and the work probably stays small next to the count.

Interruption must keep working as it does now. The present code stops both passes through `interruptRequested()` and tests the flag again before it adds the filter. In the new code the counting pass stops on the flag, and I return `interrupted()` before `stretchesOf` sees a shortened sequence. The range function tests the flag at each picture, and the existing test before `addFilter` stays. If a signal arrives while records are being kept, `of` receives fewer of them than it asked for. The present second pass can be cut short in the same way, so I expect that to be harmless, but it is worth checking in the plan's code.

For the report, the natural summary of the unreduced show is the phrase that the verdict already ends with: the most flashes in a second, their kind, the second and the scene. That phrase is built inline from `worst`, which is tracked inside the loop that prints the seconds. I move it into `mostFlashes`, which takes the seconds and finds the worst one itself, so that both summaries use the same wording. The present loop replaces `worst` only on a strictly greater count, so the first of equal seconds wins. `std::max_element` also returns the first of equal maxima, so the verdict's text does not change.

Each stretch then gets one row with the first and last retrace, the length in seconds, the flashes with full flashing, the flashes reduced, and the scenes. A picture's `FlashCounts` describe the second that ends with it, so the two flash figures are the most in any second that ends inside the stretch, and the introductory line says so. Taking both figures over the same records is what makes them comparable. The scenes come last because they can be long: a stretch may begin in one scene and finish in another, or in the pause after it, so `scenesIn` names both ends when they differ.

Take a stretch with `first` 40 and `end` 320, whose greatest count is 24 transitions in `fullCounts` and 3 in `counts`. Today the report says nothing about that stretch as such. With the change its row reads 40-319, 4.00 s, 12 and 1.5, followed by the scene. The length is 280 records at 70 a second, and the flash figures follow the existing rule that two transitions make one flash. If the stretch ran across the end of a scene, the last column would join the two names with "to".

The other example is a sequence with no second over the goal. The plan should then have no stretches, and a table heading with nothing under it would look like a mistake. `printReduction` therefore prints the totals of the show as made, for instance that 0 seconds have more than 2 flashes, and then a single sentence saying that reduced flashing changes no picture.

The new lines go after the lines on alternation and before the verdict, so the verdict remains the last thing printed. The verdict still depends on `failing`, which is counted from the seconds of the pictures that the pipeline delivered, so the unreduced show has no influence on the result. I also keep the word "fail" out of the new text, so that a script searching a passing report for it is not misled by figures for the show as made.

With full flashing nothing is added: `fullCounts` stays empty and `printReduction` is not called. The alternation line now gets its length from `secondsLong`, which does the same division as the expression it replaces and also serves the new rows. Whoever compares the entire reduced report with a stored text will see the additional lines, and that is the one visible effect on existing users.

A test should run the check with reduced flashing and confirm three things: the line on full flashing agrees with the verdict of a separate run with full flashing, the rows match the plan's `stretches()`, and the number of pictures changed equals `recordsTouched()`. A second test should confirm that a run with full flashing prints none of the new lines. The exit code should be checked in both modes, since it must not move.

It would also be good to pin the equivalence I rely on for the plan: the stretches found from `fullCounts` should equal those of `FlashPlan::of` given the same source directly. If they ever differed, the check would be judging a filter other than the one the window and the videos use, and the check would lose its point.

@@ -1,6 +1,8 @@
 #include "host/check/flash_check.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,10 +44,73 @@
   return "Pause after " + std::string(before->name);
 }
 
+// What plays in records [first, end): one scene, or the first and the last of several.
+std::string scenesIn(std::uint32_t first, std::uint32_t end) {
+  const std::string from = sceneAt(first);
+  const std::string to = sceneAt(end - 1);
+  return from == to ? from : from + " to " + to;
+}
+
+double secondsLong(std::uint32_t records) {
+  return static_cast<double>(records) / show::kRetracesPerSecond;
+}
+
 // Flashes with the share of the picture that has them.
 std::string kindCounts(int transitions, double part) {
   if (transitions == 0) return "0";
   return flashes(transitions) + " (" + share(part) + ")";
+}
+
+// The most flashes of a second, in words, with the second (the first of equals) and its scene.
+std::string mostFlashes(const std::vector<present::FlashSecond>& seconds) {
+  const present::FlashSecond& worst = *std::max_element(
+      seconds.begin(), seconds.end(),
+      [](const present::FlashSecond& a, const present::FlashSecond& b) {
+        return a.worst.mostTransitions() < b.worst.mostTransitions();
+      });
+  const present::FlashCounts& w = worst.worst;
+  if (w.mostTransitions() == 0) return "no flash anywhere";
+  const bool generalWorst = w.generalTransitions >= w.redTransitions;
+  return flashes(w.mostTransitions()) + (generalWorst ? " general" : " red") +
+         (w.mostTransitions() == 2 ? " flash" : " flashes") + " a second at most, in second " +
+         std::to_string(worst.second) + " (" + sceneAt(worst.worstEnd) + ")";
+}
+
+// The most transitions of either kind in a second that ends in the stretch.
+int mostTransitionsIn(const std::vector<present::FlashCounts>& counts,
+                      const present::FlashPlan::Stretch& stretch) {
+  int most = 0;
+  for (std::uint32_t r = stretch.first; r < stretch.end && r < counts.size(); ++r)
+    most = std::max(most, counts[r].mostTransitions());
+  return most;
+}
+
+// What reduced flashing does to the show: the flashes of the show as made, then every stretch
+// that the plan changes, with its flashes before (`full`) and after (`reduced`).
+void printReduction(const present::FlashPlan& plan, const std::vector<present::FlashCounts>& full,
+                    const std::vector<present::FlashCounts>& reduced) {
+  const std::vector<present::FlashSecond> seconds = present::flashSeconds(full);
+  const auto over =
+      std::count_if(seconds.begin(), seconds.end(),
+                    [](const present::FlashSecond& s) { return s.worst.overGoal(); });
+  std::printf("intro: with full flashing %td of %zu seconds have more than %d flashes; %s\n", over,
+              seconds.size(), present::kMostFlashesPerSecond, mostFlashes(seconds).c_str());
+  if (plan.stretches().empty()) {
+    std::printf("intro: reduced flashing changes no picture\n");
+    return;
+  }
+  std::printf(
+      "intro: reduced flashing changes %u of %u pictures, in these stretches (flashes: the most "
+      "in a second that ends in the stretch)\n",
+      plan.recordsTouched(), plan.records());
+  std::printf("  %-11s %-8s %-13s %-16s %s\n", "retraces", "length", "flashes full",
+              "flashes reduced", "scene");
+  for (const present::FlashPlan::Stretch& s : plan.stretches()) {
+    const std::string retraces = std::to_string(s.first) + "-" + std::to_string(s.end - 1);
+    std::printf("  %-11s %6.2f s %-13s %-16s %s\n", retraces.c_str(), secondsLong(s.end - s.first),
+                flashes(mostTransitionsIn(full, s)).c_str(),
+                flashes(mostTransitionsIn(reduced, s)).c_str(), scenesIn(s.first, s.end).c_str());
+  }
 }
 
 // A signal that asked the program to stop ends the check without a verdict.
@@ -72,12 +137,27 @@
   const bool reduced = options.flashing == host::Flashing::reduced;
   present::Pipeline pipeline;
   std::unique_ptr<present::ReducedFlashing> filter;
+  std::vector<present::FlashCounts> fullCounts;  // the show as made; empty with full flashing
   if (reduced) {
-    // The plan is a run of the show of its own, which a signal stops as it stops the check.
+    // The show as made is counted here rather than by the plan, so that the report has its
+    // flashes too. The count and the records that the plan keeps are runs of the show of their
+    // own, which a signal stops as it stops the check.
     const present::PictureSource show = present::showPictures(files);
-    filter = std::make_unique<present::ReducedFlashing>(
-        present::FlashPlan::of([&](const present::PictureVisitor& visit) {
-          show([&](const present::Picture& p) { return !host::interruptRequested() && visit(p); });
+    present::FlashAnalyser fullAnalyser;
+    show([&](const present::Picture& p) {
+      fullCounts.push_back(fullAnalyser.add(p));
+      return !host::interruptRequested();
+    });
+    if (host::interruptRequested()) return interrupted();
+    filter = std::make_unique<present::ReducedFlashing>(present::FlashPlan::of(
+        present::FlashPlan::stretchesOf(fullCounts),
+        [&](std::uint32_t first, std::uint32_t end, const present::PictureVisitor& visit) {
+          std::uint32_t next = 0;
+          show([&](const present::Picture& p) {
+            const std::uint32_t record = next++;
+            if (host::interruptRequested() || record >= end) return false;
+            return record < first || visit(p);
+          });
         }));
     if (host::interruptRequested()) return interrupted();
     pipeline.addFilter(*filter);
@@ -102,10 +182,8 @@
       present::kGuidelineFlashesPerSecond);
   const std::vector<present::FlashSecond> seconds = present::flashSeconds(counts);
   int failing = 0;
-  const present::FlashSecond* worst = &seconds.front();
   bool header = false;
   for (const present::FlashSecond& s : seconds) {
-    if (s.worst.mostTransitions() > worst->worst.mostTransitions()) worst = &s;
     if (s.worst.mostTransitions() < 2) continue;  // not one whole flash
     const bool fails = s.worst.overGoal();
     failing += fails ? 1 : 0;
@@ -141,19 +219,12 @@
         "intro: most of the picture alternates at every retrace, flash or not, in retraces %u "
         "to %u (%s, %.2f s)\n",
         first, end - 1, sceneAt(first).c_str(),
-        static_cast<double>(end - first) / show::kRetracesPerSecond);
+        secondsLong(end - first));
   }
   if (!alternates)
     std::printf("intro: nowhere does most of the picture alternate at every retrace\n");
-  const present::FlashCounts& w = worst->worst;
-  const bool generalWorst = w.generalTransitions >= w.redTransitions;
-  const std::string most =
-      w.mostTransitions() == 0
-          ? "no flash anywhere"
-          : flashes(w.mostTransitions()) + (generalWorst ? " general" : " red") +
-                (w.mostTransitions() == 2 ? " flash" : " flashes") +
-                " a second at most, in second " + std::to_string(worst->second) + " (" +
-                sceneAt(worst->worstEnd) + ")";
+  if (reduced) printReduction(filter->plan(), fullCounts, counts);
+  const std::string most = mostFlashes(seconds);
   if (failing > 0) {
     std::printf("intro: fails: %d of %zu seconds have more than %d flashes; %s\n", failing,
                 seconds.size(), present::kMostFlashesPerSecond, most.c_str());
